The window tests for Palette from ROM offset and Write palette into ROM do not check what happens at the end of a short ROM, or when the offset box is cancelled. Writing at an odd offset is not checked either. Please cover these cases. A slip there could load colours that are not in the ROM, or damage the user's file.

The read test currently ends once two wrong answers, an odd address and a word that is no number, have left `PalettePreset::Blue` chosen. It then checks that `seam.unscripted` is 0. The write test ends with a comparison of the ROM file against `saved`, after an offset over a car block. `CarEditor` promises more than that for both operations: an offset whose 32 bytes do not all lie inside the ROM is refused, and a palette write never lengthens the file. A wrong bound in that check, or a cancelled box treated as an answer, would pass these assertions.

To test the end of the ROM I want a file whose last bytes I know. The end of the full synthetic ROM is a poor place for this, because the car blocks lie there: a refused write could then be due to the overlap, and the bytes are not clean colour words. Cutting `saved` to 0x1020 bytes solves both problems. The first palette, at 0x1000, then fills exactly the last 32 bytes of the file. The fixture already allows the file to be rewritten on disk after it has been opened, so this needs no new helper.

For reading, the two interesting offsets are one word apart. At 0x1002 the palette would end at 0x1022, two bytes past the end, so I expect one error and Blue still chosen. At 0x1000 it ends exactly at 0x1020, so I expect no further error, the colours of `paletteWords(1)` and the custom choice selected. Under the present assertions neither offset is tried on a file that ends there. A check that is off by one word in either direction now fails one of the two. Using the first palette also matters: the test has already loaded the second one as the custom colours, so loading the first must visibly change them.

Writing deserves a test of its own, starting from a fresh ROM, so that no earlier write or undo has touched the file or its history. It tries 0x801, which is odd but well inside the file, and 0x1002, which is even but runs past the end. Each should give one error, the file should be byte for byte the short ROM, and `editor.undoCopy()` should be empty, since a refused write has replaced nothing. Comparing the whole file also catches a write that lengthens it. I count the errors rather than match their wording, because the exact messages for these cases still have to be checked.

Cancelling is the remaining case in both tests. I clear the record first, so that `seam.shown` must hold exactly one entry afterwards, the input box itself. That rules out a stray error or a "Done!" message. After a cancelled read Blue must still be chosen, and after a cancelled write the bytes and the empty undo copy must be as before. The final `seam.unscripted` check confirms that no dialog appears without a scripted answer.

@@ -131,6 +131,28 @@
     // remembered. The first box had nothing to propose.
     EXPECT_EQ(proposed, (QStringList{QString(), QStringLiteral("$2000"), QStringLiteral("0x2001")}));
     EXPECT_EQ(editor.paletteChoice(), PalettePreset::Blue);
+
+    // A ROM that ends with the first palette: one word further on, the 32 bytes run past the end and
+    // are refused; at the palette itself they just fit.
+    seam.shown.clear();
+    writeFileBytes(rom, saved.left(0x1020));
+    seam.enterTextNext(QStringLiteral("0x1002"));
+    trigger("paletteFromRomAction");
+    EXPECT_EQ(seam.errors().size(), 1);
+    EXPECT_EQ(editor.paletteChoice(), PalettePreset::Blue);
+    seam.enterTextNext(QStringLiteral("0x1000"));
+    trigger("paletteFromRomAction");
+    EXPECT_EQ(seam.errors().size(), 1);
+    EXPECT_EQ(editor.palette(), paletteOf(paletteWords(1)));
+    EXPECT_TRUE(customChosen());
+
+    // Cancelled, the box is all that is shown, and the choice stays.
+    item("paletteChoice", int(PalettePreset::Blue))->click();
+    seam.shown.clear();
+    seam.cancelTextNext();
+    trigger("paletteFromRomAction");
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(editor.paletteChoice(), PalettePreset::Blue);
     EXPECT_EQ(seam.unscripted, 0);
 }
 
@@ -167,6 +189,29 @@
     ASSERT_EQ(seam.errors().size(), 1);
     EXPECT_TRUE(seam.errors()[0].contains(QStringLiteral("car slot 1"))) << seam.errors()[0].toStdString();
     EXPECT_EQ(readFileBytes(rom), saved);
+}
+
+TEST_F(WindowRomPalettes, WritePaletteIntoRomRefusedOrCancelledLeavesTheRomAlone) {
+    openRomWithPalettes();
+    // Ends with the first palette, far before the car blocks, so no overlap is behind a refusal.
+    const QByteArray shortRom = saved.left(0x1020);
+    writeFileBytes(rom, shortRom);
+    // An odd offset inside the ROM, then an even one whose last word lies past the end.
+    seam.enterTextNext(QStringLiteral("0x801"));
+    seam.enterTextNext(QStringLiteral("0x1002"));
+    trigger("writePaletteAction");
+    trigger("writePaletteAction");
+    EXPECT_EQ(seam.errors().size(), 2);
+    EXPECT_EQ(readFileBytes(rom), shortRom);
+    EXPECT_FALSE(editor.undoCopy().has_value());
+
+    seam.shown.clear();
+    seam.cancelTextNext();
+    trigger("writePaletteAction");
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(readFileBytes(rom), shortRom);
+    EXPECT_FALSE(editor.undoCopy().has_value());
+    EXPECT_EQ(seam.unscripted, 0);
 }
 
 TEST_F(WindowRomPalettes, OpenPaletteAsksWhichLineOfAColourMemoryDump) {
